A program that ships beside an application, such as its helper or updater, gets no identity when it asks which application is running. A bundle identifier like "org.example.Piru-Vel.Helper", a display name like "Piru-Vel Helper" and a process name like "piruvel-helper" all lead nowhere, so the helper can't present itself as part of its application. The running application should be found from such companion names too, including when Linux has cut a long process name short. Names that identify an application by themselves must keep priority, and looking up a single name directly must stay as strict as it is.

The search for the running application goes through `CFBundleIdentifier`, `CFBundleDisplayName` and `CFBundleName`, then the process name, and passes each one to `resolve`. That function reduces the name to a bare key and compares the whole key with the earlier names, then with the raw identifiers. Nothing in this path allows for a name that consists of an application's name plus a word such as "Helper".

A helper bundle shows the effect. With the identifier "org.example.Piru-Vel.Helper", the last piece is "Helper", the key is "helper", and no row has that name. The display name "Piru-Vel Helper" becomes "piruvelhelper", which matches nothing either, and neither does the process name "piruvel-helper". `current` therefore returns nothing, although each of the three names contains "piruvel", an earlier name for position 2. The brand mark takes its application from `ZarnAppIdentity::current()`, so a helper that draws it probably has no application to show.

The obvious place for a fix would be `resolve`, but I want to leave its results alone. It answers a different question, namely which row one given name refers to, and its comment already says that "Quorrin 2" deliberately matches nothing. If "Piru-Vel Helper" resolved there, every caller holding an arbitrary name would start treating a helper as the application itself. In `current` the question is which application the running process belongs to, and for a helper the application it serves is the right answer.

Within `current` I add a second round instead of loosening the first. All four names are first tried exactly as they are today, in the same order, and the companion reading starts only when none of them resolves. A bundle whose identifier ends in "Helper" but whose process name is an application's own name still gets the row of that process name. For the same bundle and process name, an identity that `current` finds today can't change, because the new round is reached only where the answer is nothing at present.

The second round needs the same texts again. Calling `infoValue` a second time would repeat the lookup in Info.plist, so I keep the values that failed in a vector while the first round runs. The process name goes in last, which gives the second round the same order of preference as the first. Only values that exist are kept, so a missing display name costs nothing.

What counts as a companion has to be a closed list. Accepting any name that merely begins with an application's name would be too generous, since several identifiers are short and an unrelated program could easily start with one. I settle on seven endings: helper, agent, daemon, service, updater, launcher and extension. They are written as bare keys, so case, spaces and hyphens have already been dealt with when they are compared.

A companion word can appear in two shapes. In "piruvelhelper" it is the tail of the key, and removing it leaves the application's name. In "org.example.Piru-Vel.Helper" it is the whole last piece, so removing it leaves an empty key and the application's name is in the piece before. `companionOwner` handles both: it removes words from the end of the key, looks the remainder up after each removal, and moves to the preceding piece only when nothing remains. Because words are removed repeatedly, "Piru-Vel Updater Helper" is covered as well.

With the new code, the identifier "org.example.Piru-Vel.Helper" still fails in the first round. In the second round "helper" becomes an empty key, the name shrinks to "org.example.Piru-Vel.", and its last non-empty piece gives "piruvel", which is position 2. A bundle that has only the display name "Piru-Vel Helper" reaches the same row by shortening "piruvelhelper" to "piruvel". In both cases the present code gives nothing.

The search must not climb through an identifier freely. In "org.example.piruvel.editor" the last key is "editor", which ends in no companion word, so `companionOwner` stops with something left over and returns nothing. "org.example.Helper" moves back one piece to "example", finds no row there and stops too. A piece that has no letters, marks or digits at all ends the search at once, because it says nothing about a companion. The loop also terminates in every case, since each step back cuts a non-empty piece off the name.

The process name needs attention because companion names are longer than application names. Linux gives at most 15 bytes in `/proc/self/comm`, so "hyrene-extension", which has 16, arrives as "hyrene-extensio". That key ends in no companion word, and the second round would miss it. The C library's `program_invocation_short_name` isn't subject to this limit, but today it is used only when the file yields an empty name.

I therefore prefer the C library's name in one more case: when the name from Linux is exactly 15 bytes long and the full name starts with it. "hyrene-extension" is then read whole, its key is "hyreneextension", and removing "extension" leaves "hyrene", position 9. A process that has given itself another name keeps that name, because the full name doesn't start with it. This also means that a long dotted process name such as "org.example.hyrene", which arrives today as "org.example.hyr", resolves in the first round.

Both rounds need the same key and the same table lookup, so I move those steps out of `resolve` into `bareKey` and `rowForKey`. `resolve` then returns `rowForKey(bareKey(name))`, with the same order of earlier names before raw identifiers. Sharing them means that an earlier name works for a companion exactly as it does for the application, and the two paths can't drift apart. The declared interface of the class stays as it is, since the new functions are local to this file.

Tests can use the form of `current` that takes a bundle and a process name. They should pin position 2 for the dotted identifier, for the spaced display name and for "piruvel-helper" as the process name with an empty bundle. They should also pin nothing for "org.example.piruvel.editor" and "org.example.Helper", and check that a process name which is an application's own name wins over a companion identifier. One more check should confirm that `resolve("Piru-Vel Helper")` still gives nothing.

The handling of the cut process name is harder to test, because it depends on the real process. A small program built under a name longer than 15 bytes could cover it, but I would accept a manual check there, since the condition is short. The list of words is the part most likely to grow, and adding one needs only a new entry and the array's size. A new word should be an ending that an unrelated program is unlikely to combine with one of the identifiers.

@@ -3,7 +3,8 @@
  * Loose names, such as bundle identifiers or process names, are reduced to a bare lowercase key
  * and matched against earlier names, then against the table. JSON takes the strict path instead:
  * it writes the raw identifier and accepts nothing but an exact one. To find the running
- * application, the bundle's own entries are tried before the process name.
+ * application, the bundle's own entries are tried before the process name; when none of them
+ * names an application, they are read once more as names of companion programs, such as helpers.
  */
 #include "ZarnKit/System/ZarnAppIdentity.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 #include "Platform/Bundle/ZarnBundle.hpp"
 #include "Platform/JSON/ZarnJSON.hpp"
@@ -45,6 +47,12 @@
     {"lairinirk", 1},
     {"hyrene", 9},
 }};
+
+// Endings that mark a program shipped beside an application, such as "Piru-Vel Helper" or
+// "org.example.Piru-Vel.Updater". They are written as bare keys.
+constexpr std::array<std::string_view, 7> companionWords{
+    "helper", "agent", "daemon", "service", "updater", "launcher", "extension",
+};
 
 // The last non-empty dot-separated piece, or the whole name when there is none.
 std::string_view lastPiece(std::string_view name) {
@@ -83,13 +91,59 @@
     return kept;
 }
 
+// The last piece of a name, lowercased and filtered: the form that the tables are compared with.
+std::string bareKey(std::string_view name) {
+    return lettersMarksAndDigits(ZarnUnicodeText::lowercased(lastPiece(name)));
+}
+
+// The row whose earlier name or raw identifier is exactly `key`.
+std::optional<ZarnAppIdentity> rowForKey(std::string_view key) {
+    for (const auto& [alias, position] : legacyAliases) {
+        if (key == alias) return ZarnAppIdentity::atPosition(position);
+    }
+    return ZarnAppIdentity::fromRawValue(key);
+}
+
+// Removes one companion word from the end of `key`; false when `key` ends in none.
+bool dropCompanionWord(std::string& key) {
+    for (const std::string_view word : companionWords) {
+        if (key.ends_with(word)) {
+            key.resize(key.size() - word.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The application that a companion program's name belongs to. The companion word may end the
+// application's own piece ("Piru-Vel Helper") or be a piece of its own
+// ("org.example.Piru-Vel.Helper").
+std::optional<ZarnAppIdentity> companionOwner(std::string_view name) {
+    while (true) {
+        const std::string_view piece = lastPiece(name);
+        std::string key = bareKey(piece);
+        if (key.empty()) return std::nullopt;
+        do {
+            if (const auto row = rowForKey(key)) return row;
+        } while (dropCompanionWord(key));
+        // Something other than companion words is left, so this is no companion of a known row.
+        if (!key.empty()) return std::nullopt;
+        // The piece held companion words alone; the application is named by the piece before it.
+        name = name.substr(0, std::size_t(piece.data() - name.data()));
+    }
+}
+
 std::string processName() {
     // Linux gives the process's short name here, at most 15 bytes long. If the file can't be
     // opened, `name` stays empty and the C library's name is used.
     std::ifstream comm("/proc/self/comm");
     std::string name;
     std::getline(comm, name);
-    if (name.empty() && program_invocation_short_name) name = program_invocation_short_name;
+    // A name of full length may have been cut, as companion names easily are. The C library's name
+    // then starts with it and is used instead; a name the process gave itself is kept.
+    constexpr std::size_t longestShortName = 15;
+    const std::string_view full = program_invocation_short_name ? program_invocation_short_name : "";
+    if (name.empty() || (name.size() == longestShortName && full.starts_with(name))) name = full;
     return name;
 }
 
@@ -120,22 +174,30 @@
     // pieces. "org.example.Piru-Vel" becomes "Piru-Vel", then "piru-vel", then "piruvel", an
     // earlier name for position 2, "kaivesk". Digits survive, so "Quorrin 2" becomes "quorrin2"
     // and matches nothing.
-    const std::string key = lettersMarksAndDigits(ZarnUnicodeText::lowercased(lastPiece(name)));
-    for (const auto& [alias, position] : legacyAliases) {
-        if (key == alias) return atPosition(position);
-    }
-    return fromRawValue(key);
+    // Companion words survive too: "Piru-Vel Helper" matches nothing here, and only `current`
+    // looks for the application behind it.
+    return rowForKey(bareKey(name));
 }
 
 std::optional<ZarnAppIdentity> ZarnAppIdentity::current(const ZarnBundle& bundle, std::string_view process) {
     // An entry that is present but resolves to no row doesn't end the search; the next key is
-    // tried, and finally the process name.
+    // tried, and finally the process name. Names that fail are kept for the second round.
+    std::vector<std::string> unresolved;
     for (const char* key : {"CFBundleIdentifier", "CFBundleDisplayName", "CFBundleName"}) {
-        if (const auto value = bundle.infoValue(key)) {
+        if (auto value = bundle.infoValue(key)) {
             if (const auto row = resolve(*value)) return row;
+            unresolved.push_back(std::move(*value));
         }
     }
-    return resolve(process);
+    if (const auto row = resolve(process)) return row;
+    unresolved.emplace_back(process);
+
+    // No name is an application's own, so the program may be a companion of one. This comes last
+    // so that a companion word in one name never outranks an application's name in another.
+    for (const std::string& name : unresolved) {
+        if (const auto row = companionOwner(name)) return row;
+    }
+    return std::nullopt;
 }
 
 std::optional<ZarnAppIdentity> ZarnAppIdentity::current() { return current(ZarnBundle::main(), processName()); }
